Loading a GIF does more copying and allocating than the result needs. Each frame's encoded data is gathered one sub-block at a time into a string that keeps growing. Extensions that the reader then ignores, such as plain text and application data unrelated to looping, still have every sub-block copied into its own string. Long animations and files with large metadata pay for this on every load. Please make reading cheaper in both cases and keep the outcome identical: the same frames, bytes, loop settings, corruption marks and errors for damaged files.

The expensive part of reading the block structure is the loop in ReadGIF that collects a frame's image data. It pushes the minimum code size byte into coded, then for every sub-block it pushes the length byte and appends up to 255 data bytes. The string starts empty and its final size is never announced, so it reallocates and copies its contents several times on the way up. A frame with 100 KB of data has about 400 sub-blocks, which means about 800 calls that each check capacity.

None of that assembly is needed. What coded ends up holding is byte for byte what the file holds: the code size byte, then each length byte with its data, then the zero terminator if there is one. The bytes are already contiguous in the memory that the Parser borrows. So I can walk the length bytes to find where the run ends, and then copy the whole span with a single assign. That gives one allocation of a known size and one block copy per frame.

The second cost is in ReadExtension. Every extension except a graphic control has its sub-blocks passed to ReadDataBlocks, which builds a vector with one std::string per block. For an unknown label the returned list is thrown away on the spot. For an application extension the only uses of Data that I know of are IsLoopExtension, which looks at the first block and only accepts two identifiers, and ReadGIF, which then takes the repeat count from that same block. Plain text probably needs no Data either, because the reader only needs to know that such an extension occurred.

Application extensions are where this matters most, since embedded metadata or a colour profile can run to many kilobytes. Suppose one with another identifier carries sub-blocks of 255, 255 and 90 bytes. Today that makes a vector and three strings holding 600 bytes, and IsLoopExtension then answers false. With the new walk, the position moves forward by 256, 256, 91 and 1, which is 604 bytes in total, and no block is copied.

Both needs come down to the same operation, so I put it in Parser as SkipDataBlocks. It reads a length, checks that the block fits, moves past it and stops after a zero length or at the end of the data. It returns false when a length reaches past the end, and it leaves the position on that length byte. A small accessor, Here, gives the pointer at the current position, so that the caller can measure the span it has just crossed.

Returning a bool instead of throwing is deliberate, because the two callers treat a bad length differently. Image data tolerates it: the frame is marked Corrupted, the blocks before it are kept and parsing stops. Extension data does not: Take throws EReadError. I keep the second behaviour in a helper, DropDataBlocks, which throws the same EReadError when the walk answers false. ReadGIF handles the first case itself.

The bound needs care. The present loop consumes the length byte n and then tests n > in.Left(). In the walk the length byte has not been consumed yet, so the remaining count is one larger and the equivalent test is n >= size_ - pos_. Take the image data 02 01 44 at the very end of a file. Today n is 1 and Left() is 1, so the block is accepted. In the walk n is 1 and size_ - pos_ is 2, so it is accepted as well, and the missing terminator is not an error in either version.

Now take the damaged data 02 02 4C 01 05 44. The present loop keeps 02 02 4C 01, then reads 5 with one byte left, sets Corrupted and skips to the end. The walk crosses the two-byte block and stops on the 05, because 5 is not less than the 2 bytes that remain. The span from the start to that point is the same four bytes, after which ReadGIF sets Corrupted and calls SkipToEnd. With the intact data 02 02 4C 01 00, both versions store all five bytes, terminator included.

A file that ends right before the code size byte must still raise EReadError. I therefore take the start pointer first and then call in.Byte(), which throws when nothing is left. Its value is not needed separately, because the span begins at that byte.

To decide early which application extensions matter, the identifier comparison has to be available to ReadExtension. I split it out of IsLoopExtension into HasLoopIdentifier and keep its exact rule: the length comes from Header[0], is capped at 11, and is compared with both names over that length. A length of 0 therefore still matches, as it does now. IsLoopExtension calls the helper and keeps its own checks on Data and on the first block. An extension whose blocks were skipped has a null Data, which IsLoopExtension already answers with false.

Comments keep going through ReadDataBlocks, since their text belongs to the picture. I considered reading only the first block of the looping extension, but those extensions are a few bytes long, so a special case would gain nothing. I also considered letting frames point into the file buffer instead of copying. ImageData is an owning MemoryStream, though, and the Parser only borrows its bytes, so one copy per frame is the right minimum.

Colour tables are a smaller cost of the same kind, paid once for every local table. ReadColorTable builds a zeroed temporary, assigns all of it to the table and then overwrites the entries through nested indexing. The entries are three consecutive bytes in file order, so a memcpy does the job, followed by a fill of the entries from count on. Those must stay zero, because TGIFColorTable documents that and its defaulted comparison covers the whole array. A static_assert guards the assumption that the array has no padding. Take still runs first, so a short file leaves the table untouched.

For a frame without a local table, ReadGIF also assigns an empty TGIFColorTable to item.ColorMap. The global table is copied into the same member later for exactly those frames, so the clearing is wasted work and I drop it. In between, only the image data is gathered and the frame's position, size and packed flags are set, and none of these depends on the colours.

The load paths in TGIFImage all go through ReadGIF, and one of them passes false for decodeFirst, so there the block walk is probably most of the work. Tests should pin down the stored ImageData bytes for a terminated run, for a run ending exactly at the end of the file and for an overlong length, together with Corrupted. They should also cover a file with a large application extension ahead of the looping one, where Looping and RepeatCount must come out as now, and an overlong length inside an ignored extension, which must still raise EReadError. A local table of fewer than 256 colours should compare equal to one built by hand.

@@ -45,6 +45,22 @@
         return p;
     }
     void SkipToEnd() { pos_ = size_; }
+    // The next unread byte. Like the result of Take, it is valid only while the borrowed bytes
+    // live.
+    const std::uint8_t* Here() const { return data_ + pos_; }
+    // Moves past a run of sub-blocks and its zero terminator without copying anything. Running out
+    // of data between blocks also ends the run. False when a length reaches past the end; the
+    // position is then at that length byte, just after the last whole block.
+    bool SkipDataBlocks() {
+        while (pos_ < size_) {
+            const std::size_t n = data_[pos_];
+            // The length byte itself is still counted in what remains, hence >= and not >.
+            if (n >= size_ - pos_) return false;
+            pos_ += n + 1;
+            if (n == 0) break;
+        }
+        return true;
+    }
     // Zero bytes between blocks are skipped; 0 when nothing else remains.
     std::uint8_t NextBlockByte() {
         // Each zero byte is consumed, so the result 0 can only mean the end. For example, 00 00 2C
@@ -71,13 +87,16 @@
 }
 
 // Reads three bytes per entry in file order, so 256 entries take 768 bytes. A short file throws in
-// Take before the table is reset, which leaves table as it was.
+// Take before the table is changed, which leaves table as it was.
 void ReadColorTable(Parser& in, TGIFColorTable& table, int count) {
-    const std::uint8_t* p = in.Take(std::size_t(count) * 3);
-    table = TGIFColorTable{};
+    // The entries lie in memory as they do in the file, so they are copied in one piece.
+    static_assert(sizeof(TGIFColorTable::Colors) == 256 * 3);
+    const std::size_t bytes = std::size_t(count) * 3;
+    const std::uint8_t* p = in.Take(bytes);
     table.Count = count;
-    for (int i = 0; i < count; ++i)
-        for (int c = 0; c < 3; ++c) table.Colors[std::size_t(i)][std::size_t(c)] = p[3 * i + c];
+    std::memcpy(table.Colors.data(), p, bytes);
+    // Entries from Count on are zero in every table.
+    std::fill(table.Colors.begin() + count, table.Colors.end(), std::array<std::uint8_t, 3>{});
 }
 
 // Each sub-block is a length byte followed by that many bytes, and each block becomes a separate
@@ -92,6 +111,20 @@
         list->emplace_back(reinterpret_cast<const char*>(p), n);
     }
     return list;
+}
+
+// Steps over sub-blocks whose contents are not needed. A length past the end throws EReadError,
+// just as ReadDataBlocks does.
+void DropDataBlocks(Parser& in) {
+    if (!in.SkipDataBlocks()) throw EReadError();
+}
+
+// Header[0] gives the identifier length, capped at 11, and the identifier starts at Header[1].
+// Only the header is looked at, so this can be asked before the data blocks are read.
+bool HasLoopIdentifier(const TExtension& ext) {
+    const std::size_t n = std::min<std::size_t>(ext.Header[0], 11);
+    const std::uint8_t* id = ext.Header.data() + 1;
+    return std::memcmp(id, "NETSCAPE2.0", n) == 0 || std::memcmp(id, "ANIMEXTS1.0", n) == 0;
 }
 
 // Skips the sub-blocks of an extension the reader does not know (gifsicle's name block,
@@ -114,28 +147,31 @@
             ext->ExtType = etComment;
             break;
         default:
-            // The unknown extension's blocks are read and dropped, so parsing resumes at the next
+            // The unknown extension's blocks are stepped over, so parsing resumes at the next
             // block.
-            ReadDataBlocks(in);
+            DropDataBlocks(in);
             return nullptr;
     }
     const std::size_t headerSize = TExtension::HeaderSize(ext->ExtType);
     std::memcpy(ext->Header.data(), in.Take(headerSize), headerSize);
     // For a graphic control extension only the fixed header is taken here. Any zero bytes that
     // follow are skipped later by NextBlockByte.
-    if (ext->ExtType != etGraphicControl) ext->Data = ReadDataBlocks(in);
+    if (ext->ExtType == etGraphicControl) return ext;
+    // Only comments and the looping extension have their blocks looked at. Plain text and other
+    // application extensions, which can carry large metadata, are stepped over and keep a null
+    // Data.
+    if (ext->ExtType == etComment || (ext->ExtType == etApplication && HasLoopIdentifier(*ext)))
+        ext->Data = ReadDataBlocks(in);
+    else
+        DropDataBlocks(in);
     return ext;
 }
 
-// Header[0] gives the identifier length, capped at 11, and the identifier starts at Header[1]. The
-// first data block needs at least 3 bytes, beginning with 1. ReadGIF reads its next two bytes as
-// the little-endian repeat count.
+// Besides the identifier, the first data block needs at least 3 bytes, beginning with 1. ReadGIF
+// reads its next two bytes as the little-endian repeat count.
 bool IsLoopExtension(const TExtension& ext) {
     if (ext.ExtType != etApplication || !ext.Data || ext.Data->empty()) return false;
-    const std::size_t n = std::min<std::size_t>(ext.Header[0], 11);
-    const std::uint8_t* id = ext.Header.data() + 1;
-    if (std::memcmp(id, "NETSCAPE2.0", n) != 0 && std::memcmp(id, "ANIMEXTS1.0", n) != 0)
-        return false;
+    if (!HasLoopIdentifier(ext)) return false;
     const std::string& first = ext.Data->front();
     return first.size() >= 3 && first[0] == 1;
 }
@@ -335,24 +371,22 @@
                 frame->LocalColors = true;
                 ReadColorTable(in, item.ColorMap, 1 << item.BitsPerPixel);
             } else {
+                // The global table is copied into the item below.
                 frame->LocalColors = false;
-                item.ColorMap = TGIFColorTable{};
             }
-            // coded keeps the minimum code size byte and then the sub-blocks with their length
-            // bytes, including a zero terminator if one is met. A length past the end marks the
-            // frame Corrupted, keeps the blocks read so far, and ends all further parsing.
-            std::string& coded = item.ImageData->Bytes();
-            coded.push_back(char(in.Byte()));
-            while (in.Remains()) {
-                const std::uint8_t n = in.Byte();
-                if (n > in.Left()) {
-                    frame->Corrupted = true;
-                    in.SkipToEnd();
-                    break;
-                }
-                coded.push_back(char(n));
-                coded.append(reinterpret_cast<const char*>(in.Take(n)), n);
-                if (n == 0) break;
+            // The frame keeps its data just as it lies in the file: the minimum code size byte and
+            // then the sub-blocks with their length bytes, including a zero terminator if one is
+            // met. The run is measured first and then copied once.
+            const std::uint8_t* codedStart = in.Here();
+            in.Byte();
+            const bool whole = in.SkipDataBlocks();
+            item.ImageData->Bytes().assign(reinterpret_cast<const char*>(codedStart),
+                                           std::size_t(in.Here() - codedStart));
+            // A length past the end marks the frame Corrupted, keeps the blocks before it, and
+            // ends all further parsing.
+            if (!whole) {
+                frame->Corrupted = true;
+                in.SkipToEnd();
             }
             item.ImageData->SetPosition(0);
             // A zero width or height takes the screen's size.
